The test helpers that fill an object from its type table and compare it field by field mishandle some field kinds. A date-time field gets a number but no date, an enumeration or byte field can get a value outside its range, and a wrong date goes unnoticed by the comparison. These kinds should be filled with valid values and compared properly, so that round-trip checks can be trusted for them.

Preenche gives every kind it has no case for the same treatment: the default branch stores 100 * depth + i in slot.Number. That is right for Integer and Int64, but not for the other three kinds that end up there. A DateTime field keeps its value in the slot's Date, which Preenche leaves at 0. An Enum field holds an ordinal, which must stay below the number of values in its TSoapEnumType, and a Byte field is read back as a qint8. Diferenca has the matching gap: its condition looks at Specified, Text, Number, Items and Object, but not at Date.

The sale types declare only texts, integers, objects and lists, so the weakness does not show with them. It would show with sendSmsReq at depth 0. Its schedule field has index 4, so today it gets Number 4 and Date 0. After a round trip the date would probably come back intact while Number stays 0, and Diferenca would blame a field that was transported correctly. callbackOption has index 7 and would get ordinal 7, although the enumeration has only three values. Conversely, if both objects had equal numbers but different dates, Diferenca would return an empty path.

I give the three kinds their own cases and leave the default for the plain integers, so the values of existing objects do not move. A date becomes 1 January 2026 plus 100 * depth + i days, at noon. That keeps dates distinct by level and position, as the numbers are. Noon is an exact half in a TDateTime and stays clear of clock changes around midnight. Enumerations take the same sum modulo the size of their value list, and bytes take it modulo 128. schedule then holds 5 January 2026, callbackOption holds ordinal 1, which is FINAL, and dataCoding at index 9 holds 9. At depth 2 the same byte field would hold 81 instead of 209, which does not fit a qint8.

For the comparison I round both dates to whole milliseconds instead of comparing the doubles directly. The text written for a date-time probably carries milliseconds at most, so a difference in the last bits of the double says nothing about the serializer. Simply clearing Number for dates would silence the false difference, but a wrong date would still pass, so both helpers have to change together.

A test should pin down both directions. I write a filled sendSmsReq to an element, read it into a second object and expect no difference, then check the three concrete values through their getters, so that an empty fill cannot pass. After that I move the date read back by one day and expect Diferenca to answer "/schedule". I use the serializer directly because this is about field kinds, not about a service call. It relies on ReadObject handling enumerations and bytes, which its description by type table implies.

@@ -274,6 +274,18 @@
                     Preenche(*slot.Items.back(), depth + 1 + item);
                 }
                 break;
+            case TSoapKind::DateTime:
+                // One day per position. Noon is exact in a TDateTime and is not skipped by a change
+                // of the clocks.
+                slot.Date = EncodeDate(2026, 1, 1) + 100 * depth + i + 0.5;
+                break;
+            case TSoapKind::Enum:
+                // The ordinal has to name one of the enumeration's values.
+                slot.Number = (100 * depth + i) % static_cast<int>(field.EnumType().Values.size());
+                break;
+            case TSoapKind::Byte:
+                slot.Number = (100 * depth + i) % 128;  // the field is a signed byte
+                break;
             default:
                 // Combines level and position, so that a number read into a neighbouring field is
                 // noticed: field 3 at depth 2 holds 203.
@@ -296,7 +308,9 @@
         const QString here = path + QLatin1Char('/') + QString::fromLatin1(type.Field(i).Name);
         // Equal list sizes and matching presence of the nested object are settled here, which is
         // what lets the code below dereference both sides without further checks.
+        // Dates are compared in whole milliseconds, so the last bits of the double do not count.
         if (x.Specified != y.Specified || x.Text != y.Text || x.Number != y.Number ||
+            qRound64(x.Date * MSecsPerDay) != qRound64(y.Date * MSecsPerDay) ||
             x.Items.size() != y.Items.size() || bool(x.Object) != bool(y.Object))
             return here;
         // The path grows on the way down, as in "/vendas/fichaPF/nome". It names the list field
@@ -550,6 +564,27 @@
     EXPECT_EQ(FiStatus::FIHeader::Type().FieldCount(), FiVenda::FIHeader::Type().FieldCount());
 }
 
+// The sale types have no field of these three kinds; sendSmsReq has all of them.
+TEST(SoapTypes, DatesEnumerationsAndBytesSurviveTheRoundTrip) {
+    Human_Sms::sendSmsReq esperado, lido;
+    Preenche(esperado);
+    pugi::xml_document document;
+    const pugi::xml_node element =
+        SoapXml::AddElement(document.append_child("raiz"), QStringLiteral("sendSmsReq"),
+                            Human_Sms::HumanSmsSettings().Namespace());
+    SoapXml::WriteObject(element, esperado);
+    SoapXml::ReadObject(element, lido);
+
+    EXPECT_EQ(Diferenca(esperado, lido), QString());
+    // The fields' positions are 4, 7 and 9; the enumeration has three values.
+    EXPECT_EQ(DateTimeToQDate(lido.schedule()), QDate(2026, 1, 5));
+    EXPECT_TRUE(lido.callbackOption() == Human_Sms::callbackOption::FINAL);
+    EXPECT_EQ(lido.dataCoding(), 9);
+    // A date that differs has to be reported like any other field.
+    lido.Setschedule(lido.schedule() + 1);
+    EXPECT_EQ(Diferenca(esperado, lido), QStringLiteral("/schedule"));
+}
+
 TEST(SoapTypes, ObjectsOwnTheirMembersAndKnowWhatWasAssigned) {
     FiVenda::FichaCadastralPJIn ficha;
     EXPECT_FALSE(ficha.cnpj_Specified());
